Two of the index job tests each check several unrelated behaviours. One goes on from a table's indexes to an index object of its own. The other, named for the unread header of a drop, also covers the unread list of a drop and the unread pre-drop list of a process. A failure therefore does not say which behaviour broke. Each behaviour should stand in a test of its own. The drop whose list cannot be read needs a control whose list answers, and the failed process should show that its index stays. Repeated audit and index queries should be written once.

The test for building and dropping a table's indexes does not stop at the table. After the pre-drop check it seeds an index object with key 900, gives it statistics, creates it and drops it. Those steps depend on what the earlier jobs left behind: the check after the create expects `hx_amount`, `ix_day` and `ix_solo`. If the pre-drop leaves the wrong indexes, the index object's checks fail too, although nothing is wrong with the object.

`AnIndexWhoseDropCannotReadItsHeaderIsNotBuilt` has the same problem in a stronger form. Its name promises header reads, but its comment goes on to the list of a drop of indexes and the pre-drop list of a process action. All the tasks go into one job over one answering data source. If the `HeaderLookups` run does not end in time, the `ASSERT_TRUE` stops the test, and nothing is learned about any of the three behaviours.

I split these into tests of their own: one for the index object, one for the unread list of a drop, and one for the unread pre-drop list of a process. The header test keeps its name and its cases, and the name now describes all of it. The alternative is to keep the long bodies and add `SCOPED_TRACE`, but that only labels a failure. It does not stop one part from depending on the jobs before it, or from being lost when the shared run fails.

The index object needs neighbours, because the present checks also show that creating and dropping it leaves the table's other indexes alone. I keep that by seeding `ix_day` and `ix_amount` for the table and making both directly on the warehouse. After the create the test expects `ix_amount`, `ix_day` and `ix_solo`; after the drop it expects the first two. The neighbours no longer come from a build job, so a broken build cannot disturb this test.

The keys need some care here. An index object and its index share one key, and the present code keeps 900 well away from the others by hand. The test for database types without indexes already takes the key from `Seed().AddObject` and passes it to `AddIndex`, so I use that way for both tests. The two neighbours get the explicit keys 801 and 802, so that they do not depend on how a key is chosen when none is given and should not meet the object's key.

The unread list of a drop has only a failing case today. Its table `list_fails` has an index on the warehouse, its list read is scripted to fail, and the index must still be there afterwards. Nothing beside it shows that the same setup with a readable list does drop the index. A mistake in the seeding that fails every drop could look like the expected failure, apart from the audit text.

So I add a table `list_answers`, seeded in the same loop and run in the same job, whose list read is not scripted. Its task must end with "Index drop completed. 1 indexes dropped." and its index must be gone. The wording follows the drop message that the program already writes for a table's indexes, here with a count of one. For `list_fails` the outcome stays "Drop of indexes FAILED" and `ix_list_fails_day` stays.

I also check that the warehouse journal holds no text `ix_list_fails`. The failing read is the one that gives the drop its index names, so no statement can name that index. The direct `CREATE INDEX` of the setup should not disturb this check: the template test already makes its indexes through the same `Warehouse` helper and expects the names of its failing cases to be absent from the same journal.

In the process case the present loop creates the tables but never creates the indexes on the warehouse. The failing task is shown not to call its update procedure, but the test says nothing about the index. I create `ix_predrop_fails_day` before the run and expect it to be there afterwards. That holds because a pre-drop that cannot read its list has nothing to drop. The control `predrop_answers` keeps its present setup and its outcome "called", since I do not want to make its result depend on what a process does with an index it finds.

The audit query for rows "W" and "E" is written out in four tests, once as a local lambda. I give it a single place in the fixture as `AuditRows`, with the same status filter and the same order by `wa_row_number`, so every comparison that uses it sees the same rows. The warehouse query for a table's index names becomes `IndexesOf`, and `Indexes` asks it for `orders`. The sorted order adds nothing where one name is expected, and does no harm there.

One audit check does not move to the shared query. For `INDEX_list_fails` the present query selects only the rows with status 'E' and expects exactly one. `AuditRows` would include warnings as well, and the present check makes no claim about them. Changing it would assert something I cannot derive from the existing checks, so the query goes along as it is.

The scripted failure of an index list is needed by two tests now, so the fixture builds it in `UnreadIndexList`. For a table with key 12 it gives a match on `WHERE  ih_obj_key = 12 ` followed by the bad character error. Both the double space after `WHERE` and the space after the key matter. The first must agree with the request's own text, and the second keeps key 12 from matching a request for key 120. The error text itself moves to `kBadCharacter`, which the header cases use too.

Each new test has its own answering data source name and job name, `lists` with `ListLookups` and `predrops` with `PreDropLookups`. The procedure check must therefore read the journal of `predrops` instead of `lookups`. If that name were left behind, the search would run over the text of a missing file, which is empty, and the check would pass without looking at anything.

The header cases keep their expected outcomes and reasons. `read_fails`, `fetch_fails` and `all_fails` still script a failing header read, and `answered` still builds two indexes beside them. What the tests should pin down is separate for each behaviour: an unread header blocks the create, an unread list fails the drop and leaves the index, and an unread pre-drop list stops the process before its work. The cost is two more job runs for the lookups, which I accept because a failure then names the behaviour that broke.

@@ -77,8 +77,27 @@
                           "wtr_return_msg FROM kv_wrk_task_run WHERE wtr_name = '" + task + "'");
   }
   Rows Warehouse(const std::string& sql) { return fixture_.Warehouse(sql, "dwuser"); }
-  Rows Indexes() {
-    return Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName = 'orders' ORDER BY 1");
+  // The task's audit rows "W" and "E", in the order written.
+  Rows AuditRows(const std::string& task) {
+    return fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = '" + task +
+                          "' AND wa_status IN ('W', 'E') ORDER BY wa_row_number");
+  }
+  // The names of the indexes a table has on the warehouse.
+  Rows IndexesOf(const std::string& table) {
+    return Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName = '" + table + "' ORDER BY 1");
+  }
+  Rows Indexes() { return IndexesOf("orders"); }
+  // An index object of its own, on the table's column "code": its key is the index's.
+  int AddIndexObject(int table, int target, const std::string& name) {
+    const int key = Seed().AddObject(name, kIndex, target);
+    AddIndex(table, name, "code", {}, key);
+    return key;
+  }
+  // The failure the scripted answers give a repository read.
+  static constexpr char kBadCharacter[] = "22018 2620 The format or data contains a bad character.";
+  // The scripted answer that fails the read of the list of a table's indexes.
+  static std::string UnreadIndexList(int table) {
+    return "match contains WHERE  ih_obj_key = " + std::to_string(table) + " \nerror " + kBadCharacter + "\nend\n";
   }
   std::string Logs() {
     std::string text;
@@ -124,14 +143,19 @@
   EXPECT_EQ(Outcome("REBUILD"), (Rows{{"S", "C", "Index build completed. 3 indexes built."}})) << Logs();
   EXPECT_EQ(Outcome("PREDROP"), (Rows{{"S", "C", "Index pre drop completed. 1 indexes dropped."}}));
   EXPECT_EQ(Indexes(), (Rows{{"hx_amount"}, {"ix_day"}}));
-
-  // An index object of its own: its key is the index's.
-  const int solo = 900;
-  Seed().Insert("kv_obj_object", {{"oo_obj_key", Number(solo)},
-                                  {"oo_name", std::string("ix_solo")},
-                                  {"oo_type_key", Number(kIndex)},
-                                  {"oo_target_key", Number(target_)}});
-  AddIndex(orders, "ix_solo", "code", {}, solo);
+}
+
+// An index object of its own is created, its statistics after it, and dropped again; the other
+// indexes of its table stay as they are.
+TEST_F(IndexJobTest, AnIndexObjectIsCreatedAndDroppedBesideItsTablesIndexes) {
+  const int orders = AddTable("orders", kWarehousePassword);
+  // The table's indexes, with keys well away from the object's.
+  int key = 800;
+  for (const std::string column : {"day", "amount"}) {
+    AddIndex(orders, "ix_" + column, column, {}, ++key);
+    Warehouse("CREATE INDEX ix_" + column + " (" + column + ") ON dw.orders");
+  }
+  const int solo = AddIndexObject(orders, target_, "ix_solo");
   // Its statistics run after the create; the second statement names a column the table lacks, so
   // that its failure shows it ran, and only warns.
   Seed().AddTableAttributes(solo, "S", {{"ta_text_12", std::string("COLLECT STATISTICS ON dw.orders COLUMN code;"
@@ -140,10 +164,10 @@
   EXPECT_EQ(Outcome("CREATE_SOLO"), (Rows{{"S", "C", "Create completed. Index built."}})) << Logs();
   EXPECT_THAT(fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = 'CREATE_SOLO'"),
               Contains(ElementsAre("W", HasSubstr("gone"))));
-  EXPECT_EQ(Indexes(), (Rows{{"hx_amount"}, {"ix_day"}, {"ix_solo"}}));
+  EXPECT_EQ(Indexes(), (Rows{{"ix_amount"}, {"ix_day"}, {"ix_solo"}}));
   RunJob("SoloDrop", {{"DROP_SOLO", solo, kIndex, 1}});
   EXPECT_EQ(Outcome("DROP_SOLO"), (Rows{{"S", "C", "Drop completed. Index dropped."}})) << Logs();
-  EXPECT_EQ(Indexes(), (Rows{{"hx_amount"}, {"ix_day"}}));
+  EXPECT_EQ(Indexes(), (Rows{{"ix_amount"}, {"ix_day"}}));
 }
 
 TEST_F(IndexJobTest, AWarehouseThatRefusesTheLogonFailsTheTaskAndNoPasswordIsShown) {
@@ -219,10 +243,7 @@
   for (const Case& c : cases) {
     const std::string task = "INDEX_" + c.table;
     EXPECT_EQ(Outcome(task), c.outcome) << task << Logs();
-    EXPECT_EQ(fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = '" + task +
-                             "' AND wa_status IN ('W', 'E') ORDER BY wa_row_number"),
-              c.audit)
-        << task;
+    EXPECT_EQ(AuditRows(task), c.audit) << task;
   }
   EXPECT_EQ(Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName LIKE '%_pw' ORDER BY 1"),
             (Rows{{"ix_right_pw_code"}, {"ix_right_pw_day"}}));
@@ -236,19 +257,9 @@
 TEST_F(IndexJobTest, AnIndexObjectsDropOnADatabaseTypeWithoutIndexesSaysWhyAndNothingOfTheTaskBefore) {
   const int orders = AddTable("orders", kWarehousePassword);
   const int warehouseTarget = target_;
-  // An index object of its own: its key is the index's.
-  const auto addIndexObject = [&](int table, int target, const std::string& name) {
-    const int key = Seed().AddObject(name, kIndex, target);
-    AddIndex(table, name, "code", {}, key);
-    return key;
-  };
-  const auto auditRows = [&](const std::string& task) {
-    return fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = '" + task +
-                          "' AND wa_status IN ('W', 'E') ORDER BY wa_row_number");
-  };
   // Never created on the warehouse: its drop fails there.
   std::vector<JobRunnerFixture::JobTask> tasks = {
-      {"DROP_ABSENT", addIndexObject(orders, warehouseTarget, "ix_absent"), kIndex, 1}};
+      {"DROP_ABSENT", AddIndexObject(orders, warehouseTarget, "ix_absent"), kIndex, 1}};
   const std::string noIndexes = "Database type doesn't support indexes.";
   const std::pair<std::string, int> kinds[] = {{"netezza", 6}, {"cube", 9}, {"tabular", 12}};
   for (const auto& [kind, databaseType] : kinds) {
@@ -260,22 +271,22 @@
                                                  .extractPassword = kWarehousePassword});
     const int target = Seed().AddTarget({.name = kind + "_target", .connectionKey = connection, .database = "dw"});
     const int table = Seed().AddStageTable(kind, target);
-    tasks.push_back({"DROP_" + kind, addIndexObject(table, target, "ix_" + kind), kIndex, 1});
+    tasks.push_back({"DROP_" + kind, AddIndexObject(table, target, "ix_" + kind), kIndex, 1});
   }
   Warehouse("CREATE INDEX ix_kept (code) ON dw.orders");
-  tasks.push_back({"DROP_KEPT", addIndexObject(orders, warehouseTarget, "ix_kept"), kIndex, 1});
+  tasks.push_back({"DROP_KEPT", AddIndexObject(orders, warehouseTarget, "ix_kept"), kIndex, 1});
 
   RunJob("NoIndexes", tasks);
 
   EXPECT_EQ(Outcome("DROP_ABSENT"), (Rows{{"E", "E", "Drop of object FAILED"}})) << Logs();
-  EXPECT_THAT(auditRows("DROP_ABSENT"), ElementsAre(ElementsAre("E", HasSubstr("ix_absent"))));
+  EXPECT_THAT(AuditRows("DROP_ABSENT"), ElementsAre(ElementsAre("E", HasSubstr("ix_absent"))));
   for (const auto& [kind, databaseType] : kinds) {
     const std::string task = "DROP_" + kind;
     EXPECT_EQ(Outcome(task), (Rows{{"E", "E", "Drop of object FAILED"}})) << task << Logs();
-    EXPECT_EQ(auditRows(task), (Rows{{"E", noIndexes}})) << task;
+    EXPECT_EQ(AuditRows(task), (Rows{{"E", noIndexes}})) << task;
   }
   EXPECT_EQ(Outcome("DROP_KEPT"), (Rows{{"S", "C", "Drop completed. Index dropped."}})) << Logs();
-  EXPECT_EQ(auditRows("DROP_KEPT"), Rows{});
+  EXPECT_EQ(AuditRows("DROP_KEPT"), Rows{});
   EXPECT_TRUE(Indexes().empty());
   const std::string sent = FileText(Journal());
   for (const auto& [kind, databaseType] : kinds) EXPECT_EQ(sent.find("ix_" + kind), std::string::npos) << kind;
@@ -286,11 +297,7 @@
 // be there: it fails with the read's reason, as an audit row "E", and the task fails. Taken for a
 // failed drop, which only warns, the build created both indexes and said "2 indexes built". So for a
 // build and a rebuild of all indexes; beside them the control, whose reads answer, builds its two.
-// The list of a drop of indexes that cannot be read fails the drop, where it said "0 indexes
-// dropped", and the pre-drop list of a process action fails it before its work runs, where the
-// work ran with the indexes it should not meet.
 TEST_F(IndexJobTest, AnIndexWhoseDropCannotReadItsHeaderIsNotBuilt) {
-  const std::string badCharacter = "22018 2620 The format or data contains a bad character.";
   // The header read of a drop, by the index's key.
   const auto dropHeader = [](int key) {
     return "ih_partition_type ,coalesce(ih_active,'N')FROM  kvrepo.kv_index_header WHERE ih_index_key = " +
@@ -319,19 +326,71 @@
     const int table = AddTable(c.table, kWarehousePassword);
     for (const char* column : {"day", "code"}) {
       AddIndex(table, "ix_" + c.table + "_" + column, column, {}, ++key);
-      if (c.failure != nullptr) answers += "match contains " + dropHeader(key) + "\n" + c.failure + badCharacter + "\nend\n";
+      if (c.failure != nullptr) {
+        answers += "match contains " + dropHeader(key) + "\n" + c.failure + kBadCharacter + "\nend\n";
+      }
     }
     tasks.push_back({"INDEX_" + c.table, table, kStageTable, c.action});
   }
-  // A drop of indexes whose list cannot be read.
-  Warehouse("CREATE TABLE dw.list_fails (id INTEGER, day DATE) PRIMARY INDEX (id)");
-  const int listed = AddTable("list_fails", kWarehousePassword);
-  AddIndex(listed, "ix_list_fails_day", "day");
-  Warehouse("CREATE INDEX ix_list_fails_day (day) ON dw.list_fails");
-  answers += "match contains WHERE  ih_obj_key = " + std::to_string(listed) + " \nerror " + badCharacter + "\nend\n";
-  tasks.push_back({"INDEX_list_fails", listed, kStageTable, kDropIndexes});
-  // A process whose pre-drop list cannot be read, beside one whose list answers: its work (the
-  // table's update procedure) does not run.
+  fixture_.AddAnsweringDataSource("lookups", answers);
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("HeaderLookups", tasks, "lookups"));
+
+  for (const Case& c : cases) {
+    const std::string task = "INDEX_" + c.table;
+    EXPECT_EQ(Outcome(task), c.outcome) << task << Logs();
+    const Rows audit = AuditRows(task);
+    if (c.failure == nullptr) {
+      EXPECT_TRUE(audit.empty()) << task;
+      continue;
+    }
+    const auto unread = ElementsAre("E", AllOf(StartsWith(c.reason), HasSubstr("bad character")));
+    EXPECT_THAT(audit, ElementsAre(unread, unread)) << task;
+  }
+  EXPECT_EQ(Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName IN ('read_fails', 'fetch_fails', "
+                      "'all_fails', 'answered') ORDER BY 1"),
+            (Rows{{"ix_answered_code"}, {"ix_answered_day"}}));
+  // No drop or create statement of a failed index reached the warehouse.
+  const std::string sent = FileText(Journal());
+  for (const char* table : {"read_fails", "fetch_fails", "all_fails"}) {
+    EXPECT_EQ(sent.find(std::string("ix_") + table), std::string::npos) << table;
+  }
+}
+
+// The list of a drop of indexes that cannot be read fails the drop with the read's reason, where it
+// said "0 indexes dropped": the index stays, and no statement that names it reaches the warehouse.
+// Beside it the control, whose list answers, drops its index.
+TEST_F(IndexJobTest, ADropOfIndexesThatCannotReadItsListFailsAndDropsNothing) {
+  std::vector<JobRunnerFixture::JobTask> tasks;
+  std::string answers;
+  for (const std::string table : {"list_fails", "list_answers"}) {
+    Warehouse("CREATE TABLE dw." + table + " (id INTEGER, day DATE) PRIMARY INDEX (id)");
+    const int key = AddTable(table, kWarehousePassword);
+    AddIndex(key, "ix_" + table + "_day", "day");
+    Warehouse("CREATE INDEX ix_" + table + "_day (day) ON dw." + table);
+    if (table == "list_fails") answers += UnreadIndexList(key);
+    tasks.push_back({"INDEX_" + table, key, kStageTable, kDropIndexes});
+  }
+  fixture_.AddAnsweringDataSource("lists", answers);
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("ListLookups", tasks, "lists"));
+
+  EXPECT_EQ(Outcome("INDEX_list_fails"), (Rows{{"E", "E", "Drop of indexes FAILED"}})) << Logs();
+  EXPECT_THAT(fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = 'INDEX_list_fails' "
+                             "AND wa_status = 'E'"),
+              ElementsAre(ElementsAre("E", HasSubstr("bad character"))));
+  EXPECT_EQ(IndexesOf("list_fails"), (Rows{{"ix_list_fails_day"}}));
+  EXPECT_EQ(FileText(Journal()).find("ix_list_fails"), std::string::npos);
+  EXPECT_EQ(Outcome("INDEX_list_answers"), (Rows{{"S", "C", "Index drop completed. 1 indexes dropped."}})) << Logs();
+  EXPECT_TRUE(IndexesOf("list_answers").empty());
+}
+
+// The pre-drop list of a process action that cannot be read fails the action before its work (the
+// table's update procedure) runs, where the work ran with the indexes it should not meet; the index
+// stays. Beside it the control, whose list answers, does its work.
+TEST_F(IndexJobTest, AProcessThatCannotReadItsPreDropListDoesNotRunItsWork) {
+  std::vector<JobRunnerFixture::JobTask> tasks;
+  std::string answers;
   for (const std::string table : {"predrop_fails", "predrop_answers"}) {
     Warehouse("CREATE TABLE dw." + table + " (id INTEGER, day DATE) PRIMARY INDEX (id)");
     const int key = AddTable(table, kWarehousePassword);
@@ -341,46 +400,23 @@
     fixture_.Query("UPDATE kv_stage_tab SET st_update_key = " + std::to_string(procedure) +
                    " WHERE st_obj_key = " + std::to_string(key));
     if (table == "predrop_fails") {
-      answers += "match contains WHERE  ih_obj_key = " + std::to_string(key) + " \nerror " + badCharacter + "\nend\n";
+      Warehouse("CREATE INDEX ix_" + table + "_day (day) ON dw." + table);
+      answers += UnreadIndexList(key);
     }
     tasks.push_back({"INDEX_" + table, key, kStageTable, kProcess});
   }
-  fixture_.AddAnsweringDataSource("lookups", answers);
-
-  ASSERT_TRUE(fixture_.RunJobOfTasks("HeaderLookups", tasks, "lookups"));
-
-  for (const Case& c : cases) {
-    const std::string task = "INDEX_" + c.table;
-    EXPECT_EQ(Outcome(task), c.outcome) << task << Logs();
-    const Rows audit = fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = '" + task +
-                                      "' AND wa_status IN ('W', 'E') ORDER BY wa_row_number");
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(audit.empty()) << task;
-      continue;
-    }
-    const auto unread = ElementsAre("E", AllOf(StartsWith(c.reason), HasSubstr("bad character")));
-    EXPECT_THAT(audit, ElementsAre(unread, unread)) << task;
-  }
-  EXPECT_EQ(Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName IN ('read_fails', 'fetch_fails', "
-                      "'all_fails', 'answered') ORDER BY 1"),
-            (Rows{{"ix_answered_code"}, {"ix_answered_day"}}));
-  // No drop or create statement of a failed index reached the warehouse.
-  const std::string sent = FileText(Journal());
-  for (const char* table : {"read_fails", "fetch_fails", "all_fails"}) {
-    EXPECT_EQ(sent.find(std::string("ix_") + table), std::string::npos) << table;
-  }
-  EXPECT_THAT(Outcome("INDEX_list_fails"), ElementsAre(ElementsAre("E", "E", "Drop of indexes FAILED")));
-  EXPECT_THAT(fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = 'INDEX_list_fails' "
-                             "AND wa_status = 'E'"),
-              ElementsAre(ElementsAre("E", HasSubstr("bad character"))));
-  EXPECT_EQ(Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName = 'list_fails'"),
-            (Rows{{"ix_list_fails_day"}}));
+  fixture_.AddAnsweringDataSource("predrops", answers);
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("PreDropLookups", tasks, "predrops"));
+
   EXPECT_THAT(Outcome("INDEX_predrop_fails"),
               ElementsAre(ElementsAre("E", "E", AllOf(StartsWith("Failed to identify Pre drop Indexes: "),
-                                                      HasSubstr("bad character")))));
-  EXPECT_EQ(FileText(fixture_.AnsweringJournal("lookups")).find("call kvrepo.UPDATE_predrop_fails("),
+                                                      HasSubstr("bad character")))))
+      << Logs();
+  EXPECT_EQ(FileText(fixture_.AnsweringJournal("predrops")).find("call kvrepo.UPDATE_predrop_fails("),
             std::string::npos);
-  EXPECT_EQ(Outcome("INDEX_predrop_answers"), (Rows{{"S", "C", "called"}}));
+  EXPECT_EQ(IndexesOf("predrop_fails"), (Rows{{"ix_predrop_fails_day"}}));
+  EXPECT_EQ(Outcome("INDEX_predrop_answers"), (Rows{{"S", "C", "called"}})) << Logs();
 }
 
 // An index of a custom database is dropped and created by statements its table's templates make:
@@ -456,10 +492,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const std::string task = "INDEX_" + c.table;
-    const Rows audit = fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = '" + task +
-                                      "' AND wa_status IN ('W', 'E') ORDER BY wa_row_number");
-    EXPECT_EQ(Warehouse("SELECT DISTINCT IndexName FROM DBC.IndicesV WHERE TableName = '" + c.table + "'"),
-              (Rows{{"ix_" + c.table}}));
+    const Rows audit = AuditRows(task);
+    EXPECT_EQ(IndexesOf(c.table), (Rows{{"ix_" + c.table}}));
     if (c.reason.empty()) {
       EXPECT_EQ(Outcome(task), (Rows{{"S", "C", "Index build completed. 1 indexes built."}})) << Logs();
       EXPECT_TRUE(audit.empty());
